Some TIFF pages carry resolution, position or YCbCr calibration tags with unusable values, and today these values go into the record or the decoding state. A zero, negative, non-finite or oversized resolution should give the configured default DPI. A missing resolution should give that same default even when the page's unit is centimetres, where it is now multiplied by 2.54. A non-finite position should read as 0. Luma coefficients should be used as a complete valid set or not at all, and a reference black/white pair that is non-finite or has no range should keep its defaults. Valid tags must read as before.

ReadVars reads XResolution and YResolution with GetRational and passes DefaultDpiX and DefaultDpiY as the values for a missing tag. FillRecord later multiplies whatever it finds by f, which is 2.54 when ResolutionUnit is centimetres and 1.0 otherwise. The product goes straight to SetDpiXFloat and SetDpiYFloat, and nothing on the way asks whether the number makes sense as a resolution.

The first fault follows from that order. The configured default is already in dots per inch, but by the time FillRecord scales it, it looks the same as a value from the file. A page that has ResolutionUnit 3 and no resolution tags therefore reports 96 × 2.54, or 243.84, when the default is 96. No tag in the file says 243.84, and the setting does not say it either.

The second fault concerns tags that are present but unusable. GetRationalAt counts a zero denominator as 1, so a plain rational cannot divide by zero, but a zero numerator still gives 0. Integer and floating types give their own value, so a FLOAT or DOUBLE field can deliver a NaN, an infinity or a negative number. All of these reach the record's DPI setters today, although none of them describes a resolution.

Positions have a narrower version of the same problem. FillRecord clamps them to ±2e9 before the cast, which takes care of large finite values. However, std::clamp returns a NaN unchanged, because every comparison with it is false, and converting a NaN to int64 has no defined result. An infinity does get clamped, but it then appears as a position of 2,000,000,000, which is no more meaningful.

The YCbCr tags feed the decoding state instead of the record. The coefficients loop checks each value alone, so a tag holding 0.2126, 0.7152 and 0 leaves the state with 0.2126, 0.7152 and the default 0.114. That mixes two different standards, and the sum is about 1.042 instead of 1. ReferenceBlackWhite has no check at all: a pair of 0 and 0 replaces the default 0 and 255 with a range of zero width. The colour converter probably divides by that width, so the pair is best refused where the tag is read.

For the resolution, I want the default chosen after the unit conversion. ReadVars will read a missing tag as 0, and FillRecord will ask a small helper, UsableDpi, for the final number. The helper multiplies the stored value by the unit factor and accepts the result only if it is above 0 and no more than 2e9. Otherwise it returns the default unscaled. A missing tag and a useless tag then take the same route, which is right because both tell us equally little.

I considered keeping the default in ReadVars and dividing it by 2.54 for centimetre pages, so that FillRecord's multiplication would cancel out. That makes the result depend on two places agreeing about the unit, and it still needs a separate test for bad values. Using 0 as the marker for no resolution costs nothing, since 0 is already one of the values that must be rejected. It also matches the initial value of XResolution and YResolution in TTIFFVars.

The form of the comparison matters. If UsableDpi tested for dpi <= 0 in order to reject, a NaN would slip through. Testing for dpi > 0 && dpi <= kMaxRecordValue in order to accept sends a NaN to the default without a special case, and an infinity fails the upper bound. The bound is the same 2e9 that positions already use, and it fits an int, which is how the record stores DpiX and DpiY. Because it applies after scaling, a finite value that only becomes too large through the factor 2.54 is caught as well.

Each axis is still judged separately. A page with a horizontal resolution of 300 and a vertical one of 0 will report 300 by the default, 96 in the usual configuration. Copying the good axis to the bad one is tempting, but a page that simply lacks one tag already gets the default for that axis, and I do not want the two cases to differ or to change what such a page reports in inches. A small positive value, such as 1 with no absolute unit, also passes through exactly as it does now.

Positions get a helper, UsablePosition, which returns 0 for a stored value that is not finite and otherwise applies the existing scaling and clamp. Zero is what a missing position already reads as, so an unreadable one joins it. Negative positions and large finite ones keep their present results, including saturation at 2,000,000,000 in either direction. The check looks at the stored value and not at the product, so a huge finite number still saturates even if multiplying it by 2.54 overflows.

For the coefficients, I read all three into a local array and assign it only when each lies strictly between 0 and 1. A tag with fewer than three entries reads the missing ones as 0 and is therefore refused as a whole, where today its first entries would be combined with defaults. I do not test the sum, because rounded rationals from valid files rarely add up to exactly 1, and choosing a tolerance would be a new policy for files that decode today. The std::array calls for its own include, since the file should not rely on another header for a type it now names itself.

The reference values are black and white pairs, so they should be accepted in pairs. For each of the three pairs, the values already in v remain the defaults for entries the tag lacks, and the pair is stored only when both numbers are finite and differ. Checking after the defaults are filled in also covers a tag with the single value 255: today it gives luma a black of 255 against the default white of 255, while the new code keeps 0 and 255. A bad luma pair does not discard good chroma pairs, because each component is scaled by its own range. I leave a pair with white below black alone, since it does have a range and the task is about pairs that have none.

Two examples show the difference in the record. A centimetre page with a horizontal resolution of 100 gives 254 before and after. If the same page stores 0, SetDpiXFloat receives 0 today and will receive 96 under the usual default. For positions, a DOUBLE XPosition of NaN on an inch page reaches the cast unchanged today, and will give TiffXPos 0. A value of 3,000,000,000 gives 2,000,000,000 both ways.

Tests should cover a centimetre page without resolution tags, resolutions of zero, a negative value, NaN and a value above the bound, and one bad axis beside a good one. They should also check a NaN position, an incomplete coefficient set and an empty luma range beside usable chroma pairs, together with valid values for each tag so that ordinary files are shown to be unaffected. One thing still has to be checked: that no other part of the decoder reads v.XResolution or v.YResolution and expects the default there. Probably none does, as decoding pixels has no use for DPI.

@@ -10,6 +10,7 @@
 #include "formats/tiff/tiff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +50,9 @@
 // becomes 254 dpi.
 constexpr double kCentimetresPerInch = 2.54;
 constexpr int kResolutionUnitCentimetre = 3;
+// Largest resolution, and largest position in either direction, that goes into the record. It fits
+// an int, which is how the record stores both.
+constexpr double kMaxRecordValue = 2e9;
 // IsCameraRawTIFF treats a single SHORT Photometric holding either of these two values as camera
 // raw data.
 constexpr int kPhotometricCfa = 32803;
@@ -63,6 +67,29 @@
 // not a negative int.
 int ToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Pixels per inch for the record. A stored value that is zero (also a missing tag), negative, not
+// finite or too large gives `fallback`. That value is already per inch, so it is not scaled. For
+// example, with `perInch` 2.54 a stored 100 gives 254, and a stored 0 gives `fallback`.
+double UsableDpi(double stored, double perInch, int fallback) {
+  const double dpi = stored * perInch;
+  // Tests for acceptance, not refusal: a NaN fails every comparison and so takes the fallback.
+  return dpi > 0 && dpi <= kMaxRecordValue ? dpi : fallback;
+}
+
+// Page position for the record, per inch. A value that is not finite reads as 0, like a missing
+// tag.
+int UsablePosition(double stored, double perInch) {
+  if (!std::isfinite(stored)) return 0;
+  // Clamping before the cast keeps a huge value within what int64 and then int can hold.
+  return ToInt(static_cast<std::int64_t>(std::clamp(stored * perInch, -kMaxRecordValue, kMaxRecordValue)));
+}
+
+// True when a reference black and white pair spans a range that samples can be scaled by. White
+// below black still counts as a range.
+bool IsUsableRange(double black, double white) {
+  return std::isfinite(black) && std::isfinite(white) && black != white;
 }
 
 // Most decoded bytes one coded byte can give, by compression.
@@ -155,8 +182,10 @@
   v.Compression = ToInt(d.GetInt(tags::kTagCompression, 1));
   v.Predictor = ToInt(d.GetInt(tags::kTagPredictor, 1));
   v.ResolutionUnit = ToInt(d.GetInt(tags::kTagResolutionUnit, 2));
-  v.XResolution = d.GetRational(tags::kTagXResolution, image::GlobalSettings().DefaultDpiX);
-  v.YResolution = d.GetRational(tags::kTagYResolution, image::GlobalSettings().DefaultDpiY);
+  // A missing resolution reads as 0, and FillRecord puts the default in its place. The default is
+  // per inch, so it must not be mixed with values in the file's own unit here.
+  v.XResolution = d.GetRational(tags::kTagXResolution, 0);
+  v.YResolution = d.GetRational(tags::kTagYResolution, 0);
   v.T4Options = ToInt(d.GetInt(tags::kTagT4Options, 0));
   v.T6Options = ToInt(d.GetInt(tags::kTagT6Options, 0));
   v.FillOrder = ToInt(d.GetInt(tags::kTagFillOrder, 1));
@@ -198,18 +227,25 @@
     v.YCbCrSubsampling[static_cast<std::size_t>(i)] = s == 0 ? 2 : s;
   }
   v.SampleFormat = ToInt(d.GetIntAt(kTagSampleFormat, 0, 1));
-  // Coefficients outside the open range 0 to 1 leave the value already held in v untouched.
-  if (d.Has(tags::kTagYCbCrCoefficients))
-    for (int i = 0; i < 3; ++i) {
-      const double c = d.GetRationalAt(tags::kTagYCbCrCoefficients, static_cast<std::uint64_t>(i), 0);
-      if (c > 0 && c < 1) v.YCbCrCoefficients[static_cast<std::size_t>(i)] = c;
-    }
-  // An entry the tag lacks keeps the value already in v, because that value is passed as the
-  // default.
+  // The three weights only make sense together. When one is missing or outside the open range 0 to
+  // 1, the whole set already held in v stays, rather than a mix of file values and defaults.
+  if (d.Has(tags::kTagYCbCrCoefficients)) {
+    std::array<double, 3> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+      weights[i] = d.GetRationalAt(tags::kTagYCbCrCoefficients, i, 0);
+    if (std::all_of(weights.begin(), weights.end(), [](double c) { return c > 0 && c < 1; }))
+      v.YCbCrCoefficients = weights;
+  }
+  // Black and white are taken pair by pair, for Y, Cb and Cr. An entry the tag lacks is read as the
+  // value already in v. A pair without a usable range leaves both of its values in v untouched.
   if (d.Has(tags::kTagReferenceBlackWhite))
-    for (int i = 0; i < 6; ++i)
-      v.ReferenceBlackWhite[static_cast<std::size_t>(i)] = d.GetRationalAt(
-          tags::kTagReferenceBlackWhite, static_cast<std::uint64_t>(i), v.ReferenceBlackWhite[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < v.ReferenceBlackWhite.size(); i += 2) {
+      const double black = d.GetRationalAt(tags::kTagReferenceBlackWhite, i, v.ReferenceBlackWhite[i]);
+      const double white = d.GetRationalAt(tags::kTagReferenceBlackWhite, i + 1, v.ReferenceBlackWhite[i + 1]);
+      if (!IsUsableRange(black, white)) continue;
+      v.ReferenceBlackWhite[i] = black;
+      v.ReferenceBlackWhite[i + 1] = white;
+    }
   for (int i = 0; i < 8; ++i)
     v.DotRange[static_cast<std::size_t>(i)] = ToInt(d.GetIntAt(tags::kTagDotRange, static_cast<std::uint64_t>(i), 0));
   // Both strip and tile arrays are kept. DecodeImage decides which one drives decoding and may
@@ -285,12 +321,12 @@
   p.SourceHeight = p.Height;
   // Positions and resolution share one factor, so a centimetre-based file reports both per inch.
   const double f = v.ResolutionUnit == kResolutionUnitCentimetre ? kCentimetresPerInch : 1.0;
-  p.SetDpiXFloat(v.XResolution * f);
-  p.SetDpiYFloat(v.YResolution * f);
-  // Clamping to ±2e9 before the cast keeps a huge rational within what int64 and then int can
-  // hold.
-  p.TiffXPos = ToInt(static_cast<std::int64_t>(std::clamp(v.XPosition * f, -2e9, 2e9)));
-  p.TiffYPos = ToInt(static_cast<std::int64_t>(std::clamp(v.YPosition * f, -2e9, 2e9)));
+  // Each axis falls back to its own default when the page has no usable resolution for it.
+  const image::TIEGlobalSettings& settings = image::GlobalSettings();
+  p.SetDpiXFloat(UsableDpi(v.XResolution, f, settings.DefaultDpiX));
+  p.SetDpiYFloat(UsableDpi(v.YResolution, f, settings.DefaultDpiY));
+  p.TiffXPos = UsablePosition(v.XPosition, f);
+  p.TiffYPos = UsablePosition(v.YPosition, f);
   p.TiffCompression = CompressionCode(v);
   // Values 0 to 6 pass unchanged and 8 becomes 7. Any other value leaves TiffPhotometric as the
   // record already had it.
